Several journey tests for the rating prompt, the rating panel, sharing and analytics can pass, or fail far from the cause, when a step in the middle goes wrong. A board that never clears ends quietly, the final prompt check does not set the count back to the threshold, and a wrong analytics event shows up only as a list size after the game has quit. I want these problems reported at the step that caused them. I also want cases for a returning player's count, five stars given straight away, and feedback resent after a failed write.

The common weakness in these tests is the distance between a fault and the check that notices it. The tests drive a separate game process through many presses and waits, so when a final check fails, the reader has to work out which of those steps misbehaved. A few checks also cannot tell the behaviour they name from an accident. I want to fix both without loosening anything that is checked today.

ClearBoard is the clearest case. Its loop returns when the tile list is empty, but if the loop runs out of rounds, the function simply ends. Suppose the taps stop removing tiles and the same free pair stays on the board: each round finds the pair, taps it and advances one second, and after the last round the caller carries on as if the board were clear. With a check after the loop, the same board gives a fatal failure saying that tiles are left after 100 rounds.

That check has to read the board again rather than fail whenever the loop ends. A board of exactly 100 pairs would be emptied by the last round, and the loop would have no further round in which to see it empty. A new dump after the loop accepts that board and still rejects one with tiles left. The dump goes through Dump, so its analytics events are kept like the others.

The assertion about a missing pair is already fatal, but it leaves only ClearBoard, and the analytics test goes on to press Next on a panel that probably never appeared. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the board that could not be cleared. When it returns early, the Player goes out of scope, and its GameProcess destructor asks the game to quit and waits for it.

The analytics test has the same problem on a larger scale. It plays two levels, quits, and only then compares ten expected events with the log and with the dumps. If the hint sent nothing, the present test would report 9 lines against 10 and stop at the size assertion, with no word about the hint. Since every dump hands over the events since the one before, the test can ask after each step instead.

So I give Player an ExpectSent method that takes a step name and the events that step must send. It takes a dump, appends the given events to an expected list, asserts that both lists have the same length, and compares the new entries by name and param. With the missing hint, the failure now carries the trace "a hint", the sizes 1 and 2, and the events received so far. An extra event is caught just as early, because the sizes then differ the other way.

The expected list built by those steps is then the list that the log is held against. I prefer this to keeping the one big table next to the step lists, because two copies of the same ten events could drift apart. The comparison with the file, the sequence numbers and the match between dump and file keep working on the whole list, so the final check is as strict as before.

I treat the completion of level 1 and the press on Next as one step with three events: level_complete, levels_1_completed and the level_load of level 2. The order is already fixed by the present expectation, but whether the count event comes with the completion or only later is probably a matter of timing inside the game, and I do not want to pin it by accident. The restart is also one step, with pause_restart, restart_level and the second level_load. The last step lists only level_complete, which keeps the rule that a second completion sends no count event.

The events are compared as JSON values rather than as dumped text. Text would treat 1 and 1.0 as different even though the JSON comparison calls them equal, and that would make the step check stricter than the log check for no reason. A nullptr in the expected pair still becomes the JSON null param, as it does now.

For the rating prompt, the last check loads level 3 and expects no overlay, but it does not first put the count back on the threshold. If the earlier showing started the count again, the panel would stay closed even with a broken once-only flag. Setting ratingIndex to 4 just before that load leaves the flag as the reason for the closed panel. I also add a returning player, with StartedPlay set to 1 so that the very first showing does not start the count again: 3 must leave the overlays empty, and 4 must open RatingPanel.

The panel tests spell out the full button path for every press and check the star count only in the first test. Two small fixture helpers, Tap and Rate, remove the repetition and make every rating confirm its stars before the action is pressed. The two-star journey now also checks that the form starts hidden and that nothing has been opened before the five stars. A separate test gives five stars at once, because the present one reaches the store only after the form has been opened and cancelled.

The feedback test says that thanks come only once the text is written, but after the empty Send it checks only that the form is still there. I add that there are no thanks and no lines in the file at that point. The file check itself moves into ExpectOneFeedback, which still demands exactly one line, the stars and the text, so that a second test can use it.

That second test is the retry. The present failure test puts a folder where the file should go and confirms that the text is kept, but it does not show that keeping it is of any use. The new test removes the folder after the failed Send, presses Send again without typing, and expects the thanks and a single line with 1 star and the text "crashes". This relies on the game opening the file at each attempt, which is probable because the existing test creates the folder while the game is already running.

Sharing needs only a look before the press: nothing shared yet, and no "Copied" toast. Without it, an entry recorded by opening the settings would satisfy the size check. I read that first dump into a non-const json, so a key that is absent reads as null rather than breaking a const lookup. All of this stays inside the test code and uses only commands and fields that the tests already use.

@@ -35,6 +35,10 @@
   void Press(const std::string& name, double settle = 0.3) { AutomationPlayer::Press(name, settle); }
   // Every dump hands over the analytics events since the one before: they are all kept here.
   std::vector<json> events;
+  // An event's name and its param; a nullptr param becomes the JSON null.
+  using Event = std::pair<std::string, json>;
+  // What the steps so far had to send: filled by ExpectSent, held against the log at the end.
+  std::vector<Event> expected;
   // Rating, Overlays and ClearBoard all read through here. Sending the dump command directly would
   // take its events without adding them to the list.
   json Dump() {
@@ -61,10 +65,26 @@
       // the assertion below.
       if (board["tiles"].empty()) return;
       const std::vector<json> pair = FirstFreePair(board);
-      // A fatal assertion leaves only ClearBoard; the calling test carries on with its next step.
+      // A fatal assertion leaves only ClearBoard, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
       ASSERT_FALSE(pair.empty()) << "no free pair on the board";
       for (const json& tile : pair) Call(TapTileRequest(tile));
       Call({{"cmd", "advance"}, {"seconds", 1.0}});
+    }
+    // Read once more, because the last round may have taken the last pair.
+    ASSERT_TRUE(Dump()["board"]["tiles"].empty()) << "tiles left on the board after 100 rounds";
+  }
+  // Takes a dump and checks that the events since the previous call are exactly the given ones, in
+  // order. The step's name goes into the failure message.
+  void ExpectSent(const std::string& step, const std::vector<Event>& sent) {
+    SCOPED_TRACE(step);
+    Dump();
+    const size_t first = expected.size();
+    expected.insert(expected.end(), sent.begin(), sent.end());
+    // Fatal, because after a missing or extra event the two lists no longer line up.
+    ASSERT_EQ(events.size(), expected.size()) << "events so far: " << json(events).dump();
+    for (size_t i = first; i < expected.size(); ++i) {
+      EXPECT_EQ(events[i]["event"], expected[i].first);
+      EXPECT_EQ(events[i]["param"], expected[i].second);
     }
   }
 };
@@ -95,8 +115,23 @@
   // Closed without rating: the prompt has had its turn.
   p.Press(std::string(kPanel) + "Close");
   EXPECT_EQ(p.Overlays(), json::array());
+  // The count is put back on the threshold, so only the flag can keep the panel closed.
+  p.SetPref("ratingIndex", 4);
   p.Level("Welcome", 3);
   EXPECT_EQ(p.Overlays(), json::array());
+}
+
+TEST(RatingPrompt, ForAReturningPlayerThreeMovesAreNotEnoughAndFourAre) {
+  TempDir data;
+  Player p(data);
+  // The very first showing starts the count again, which would hide the 3 set here.
+  p.SetPref("StartedPlay", 1);
+  p.SetPref("ratingIndex", 3);
+  p.Level("Welcome", 1);
+  EXPECT_EQ(p.Overlays(), json::array());
+  p.SetPref("ratingIndex", 4);
+  p.Level("Welcome", 2);
+  EXPECT_EQ(p.Overlays(), json::array({"RatingPanel"}));
 }
 
 struct RatingPanel : ::testing::Test {
@@ -112,21 +147,36 @@
     // never opened.
     ASSERT_EQ(p.Overlays(), json::array({"RatingPanel"}));
   }
+  // Presses a button of the panel, named by its path inside the panel's body.
+  void Tap(const std::string& button) { p.Press(std::string(kPanel) + button); }
+  // Chooses the stars, checks that the panel took them, and presses the action button.
+  void Rate(int stars) {
+    Tap("Rate/Stars/Star" + std::to_string(stars));
+    EXPECT_EQ(p.Rating()["stars"], stars);
+    Tap("Rate/Action");
+  }
+  // The feedback file must hold exactly one line, with these stars and this text.
+  void ExpectOneFeedback(int stars, const std::string& text) {
+    const std::vector<std::string> lines = FileLines(data / "feedback.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    const json line = json::parse(lines[0]);
+    EXPECT_EQ(line["stars"], stars);
+    EXPECT_EQ(line["text"], text);
+  }
 };
 
 TEST_F(RatingPanel, TwoStarsThenCancelThenFiveStarsLeavesOnlyTheStorePath) {
+  EXPECT_FALSE(p.Rating()["form"]);
   // The hidden field takes no keys.
   p.Call({{"cmd", "text"}, {"text", "zz"}});
-  p.Press(std::string(kPanel) + "Rate/Stars/Star2");
-  EXPECT_EQ(p.Rating()["stars"], 2);
-  p.Press(std::string(kPanel) + "Rate/Action");
+  Rate(2);
   EXPECT_TRUE(p.Rating()["form"]);
   // The keys typed before the form was shown must not turn up in it.
   EXPECT_EQ(p.Rating()["feedbackText"], "");
-  p.Press(std::string(kPanel) + "Feedback/Cancel");
+  Tap("Feedback/Cancel");
   EXPECT_FALSE(p.Rating()["form"]);
-  p.Press(std::string(kPanel) + "Rate/Stars/Star5");
-  p.Press(std::string(kPanel) + "Rate/Action");
+  EXPECT_TRUE(p.Rating()["opened"].empty()) << "two stars must not lead to the store";
+  Rate(5);
   const json rating = p.Rating();
   EXPECT_FALSE(rating["form"]) << "the feedback handler went with the two stars";
   EXPECT_EQ(rating["opened"], json::array({"https://tilewise.example.org/store"}));
@@ -134,36 +184,39 @@
   EXPECT_FALSE(std::filesystem::exists(data / "feedback.jsonl"));
 }
 
+TEST_F(RatingPanel, FiveStarsStraightAwayLeadToTheStoreWithoutTheForm) {
+  Rate(5);
+  const json rating = p.Rating();
+  EXPECT_FALSE(rating["form"]);
+  EXPECT_EQ(rating["opened"].size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(data / "feedback.jsonl"));
+}
+
 TEST_F(RatingPanel, FeedbackIsThankedForOnlyOnceItIsWritten) {
-  p.Press(std::string(kPanel) + "Rate/Stars/Star2");
-  p.Press(std::string(kPanel) + "Rate/Action");
-  // An empty text stays on the form.
-  p.Press(std::string(kPanel) + "Feedback/Send");
+  Rate(2);
+  // An empty text stays on the form, without thanks and without a line in the file.
+  Tap("Feedback/Send");
   EXPECT_TRUE(p.Rating()["form"]);
+  EXPECT_FALSE(p.Rating()["thanks"]);
+  EXPECT_TRUE(FileLines(data / "feedback.jsonl").empty());
   // Back into the field (the Send button took the focus), the text, Enter sends it.
-  p.Press(std::string(kPanel) + "Feedback/Text");
+  Tap("Feedback/Text");
   p.Call({{"cmd", "text"}, {"text", "More \"levels\""}});
   p.Call({{"cmd", "key"}, {"key", "Enter"}});
   const json rating = p.Rating();
   EXPECT_FALSE(rating["form"]);
   EXPECT_TRUE(rating["thanks"]);
-  const std::vector<std::string> lines = FileLines(data / "feedback.jsonl");
-  // Exactly one line also proves that the earlier Send with an empty text wrote nothing.
-  ASSERT_EQ(lines.size(), 1u);
-  const json line = json::parse(lines[0]);
-  EXPECT_EQ(line["stars"], 2);
   // The quotes must be escaped in the file, or the line would not parse back to the typed text.
-  EXPECT_EQ(line["text"], "More \"levels\"");
+  ExpectOneFeedback(2, "More \"levels\"");
 }
 
 TEST_F(RatingPanel, AFeedbackThatCannotBeWrittenSaysSoAndKeepsTheText) {
   std::filesystem::create_directories(data / "feedback.jsonl");  // nothing can be appended there
-  p.Press(std::string(kPanel) + "Rate/Stars/Star1");
-  p.Press(std::string(kPanel) + "Rate/Action");
+  Rate(1);
   // The text goes in without a press on the field first, so the form must open with the focus
   // there.
   p.Call({{"cmd", "text"}, {"text", "crashes"}});
-  p.Press(std::string(kPanel) + "Feedback/Send");
+  Tap("Feedback/Send");
   const json rating = p.Rating();
   EXPECT_EQ(rating["feedbackText"], "crashes");
   EXPECT_TRUE(rating["form"]);
@@ -171,11 +224,32 @@
   EXPECT_NE(rating["error"], "");
 }
 
+TEST_F(RatingPanel, AFeedbackThatFailedIsWrittenWithItsKeptTextOnTheNextSend) {
+  std::filesystem::create_directories(data / "feedback.jsonl");
+  Rate(1);
+  p.Call({{"cmd", "text"}, {"text", "crashes"}});
+  Tap("Feedback/Send");
+  // Without the form there is no second Send to press.
+  ASSERT_TRUE(p.Rating()["form"]);
+  EXPECT_FALSE(p.Rating()["thanks"]);
+  // The obstacle goes, and the text is sent again without being typed again.
+  std::filesystem::remove(data / "feedback.jsonl");
+  Tap("Feedback/Send");
+  const json rating = p.Rating();
+  EXPECT_FALSE(rating["form"]);
+  EXPECT_TRUE(rating["thanks"]);
+  ExpectOneFeedback(1, "crashes");
+}
+
 TEST(Sharing, TheShareTextGoesToTheClipboardWithTheCopiedToast) {
   TempDir data;
   Player p(data);
   p.Press("Canvas/MenuPage/Settings");
   p.Call({{"cmd", "advance"}, {"seconds", 1}});
+  // Opening the settings alone shares nothing.
+  json before = p.Rating();
+  EXPECT_TRUE(before["shared"].empty());
+  EXPECT_NE(before["toast"], "Copied");
   p.Press("Canvas/SettingsPanel/Box/Body/Share");
   const json rating = p.Rating();
   ASSERT_EQ(rating["shared"].size(), 1u);
@@ -189,36 +263,40 @@
 
 TEST(Analytics, TwoLevelsPlayedLeaveTheExactEventsInTheFileAndTheDumpAndTheReportCountsThem) {
   TempDir data;
+  const json param1 = {{"name", "Welcome"}, {"value", 1}};
+  const json param2 = {{"name", "Welcome"}, {"value", 2}};
   std::vector<json> fromDump;
+  std::vector<Player::Event> expected;
   {
-    // The inner scope ends the Player before the log is read; its events are copied out first
-    // because they go with it.
+    // The inner scope ends the Player before the log is read; its two lists are copied out first
+    // because they go with it. Each step is checked for its own events as soon as it is played, and
+    // the order is part of the check.
     Player p(data);
     p.Level("Welcome", 1);
+    ASSERT_NO_FATAL_FAILURE(p.ExpectSent("level 1 opens", {{"level_load", param1}}));
     p.Press("Canvas/GamePage/AidBar/Hint");
-    p.ClearBoard();
+    ASSERT_NO_FATAL_FAILURE(p.ExpectSent("a hint", {{"hint", nullptr}}));
+    ASSERT_NO_FATAL_FAILURE(p.ClearBoard());
     p.Call({{"cmd", "advance"}, {"seconds", 6}});  // the celebration, then the reward panel
     p.Press("Canvas/GamePage/LevelCompletePanel/Box/Body/Next", 3);
-    p.Call({{"cmd", "key"}, {"key", "Escape"}});  // pause
+    ASSERT_NO_FATAL_FAILURE(p.ExpectSent(
+        "level 1 completed, then Next",
+        {{"level_complete", param1}, {"levels_1_completed", nullptr}, {"level_load", param2}}));
+    p.Call({{"cmd", "key"}, {"key", "Escape"}});
     p.Call({{"cmd", "advance"}, {"seconds", 1.2}});
+    ASSERT_NO_FATAL_FAILURE(p.ExpectSent("pause", {{"pause", nullptr}}));
     p.Press("Canvas/GamePage/PausePanel/Box/Box/Restart", 3);
-    p.ClearBoard();
+    ASSERT_NO_FATAL_FAILURE(p.ExpectSent(
+        "restart from the pause panel",
+        {{"pause_restart", nullptr}, {"restart_level", param2}, {"level_load", param2}}));
+    ASSERT_NO_FATAL_FAILURE(p.ClearBoard());
     p.Call({{"cmd", "advance"}, {"seconds", 6}});
-    // The reply isn't used: this call collects the events since the last dump, and must come
-    // before quit.
-    p.Dump();
+    // The second completion sends no count event.
+    ASSERT_NO_FATAL_FAILURE(p.ExpectSent("level 2 completed", {{"level_complete", param2}}));
     fromDump = p.events;
+    expected = p.expected;
     p.Call({{"cmd", "quit"}});
   }
-  const json param1 = {{"name", "Welcome"}, {"value", 1}};
-  const json param2 = {{"name", "Welcome"}, {"value", 2}};
-  // The order is part of the check. Restart gives three entries in a row, pause_restart,
-  // restart_level and a second level_load for level 2. A nullptr here becomes a JSON null param.
-  const std::vector<std::pair<std::string, json>> expected = {
-      {"level_load", param1},   {"hint", nullptr},        {"level_complete", param1},
-      {"levels_1_completed", nullptr}, {"level_load", param2}, {"pause", nullptr},
-      {"pause_restart", nullptr}, {"restart_level", param2}, {"level_load", param2},
-      {"level_complete", param2}};  // the second completion sends no count event
   const std::vector<std::string> lines = FileLines(data / "analytics.jsonl");
   // Both sizes are asserted before the loop, which uses one index for all three lists.
   ASSERT_EQ(lines.size(), expected.size());
